A game started with StartOnRun, or with StartX and StartZ, gives one ride from the chosen start. Anyone tuning the riding or studying one stretch of snow has to launch the game again to see the same ride twice.

Add an optional setting, StartRepeat, giving the milliseconds of riding after which player 0's rider goes back to the same start, is held there as at first, and rides again with the run timer where it stood. Time on a lift or while the rider is inactive should not count, and a player who moves to another run or mountain must not be pulled back. Without the setting nothing changes.

Begin puts the rider at its start exactly once. It calls PutAtGivenPlace, which works out the location and facing from StartX, StartZ and Heading and hands them straight to rider->Reset. If that returns false, Begin selects run - 1 and calls Game::ResetRun. Then it solves the feet, deactivates the rider and sets HoldLeft to HOLD_TICKS.

Update counts HoldLeft down and activates the rider when the count reaches zero, unless the rider is on a lift. After that the HoldLeft > 0 test is false for good, and the only work left is View.Follow. Nothing remembers where the ride began: the place exists only as local values inside PutAtGivenPlace, and the run number only as a local in Begin. That is why a second identical ride needs a second launch.

So the start has to become data that outlives Begin. I keep it in a small RideStart struct: the place and facing if one was given, otherwise the run. PutAtGivenPlace turns into ReadGivenPlace, which fills that struct instead of moving the rider, and a new PutAtStart does the moving. Begin and the repeat both go through PutAtStart, so the two kinds of start get the same Reset or ResetRun, the same SolveFeet and the same hold.

The simplest alternative is to call Begin again from Update. I decide against it because Begin reads the configuration afresh, selects the run and calls GameLoop::SetViewer. The lift code also sets the viewer, from StartOnRun::GetView(), so a repeat has no business touching it. Rewinding through ResumeFromCheckpoint is no substitute either: it goes back to the rider's oldest checkpoint, and checkpoints are saved every 500 ms in a set of 12, so after a few seconds of riding the oldest one is no longer the start.

StartRepeat is in milliseconds, the unit of HOLD_TICKS and DeltaTicks. Config::GetInt already clamps to the range of int and gives 0 for an absent value, and I raise negative values to 0, so both mean a single ride. Taking seconds would need a multiplication that can overflow for a silly value, and the finer unit costs the user little.

Take StartOnRun=2 and StartRepeat=20000 with steps of 10 ms. Today the rider is released on the 300th update, when HoldLeft reaches 0, and every later update only moves the view. With the change, the release still comes on the 300th update, and the following 2000 updates of active riding take RideLeft from 20000 to 0. On the 2300th the rider is back at the start of run index 1 and inactive, and it is released again on the 2600th. If StartRepeat is absent, RepeatTicks is 0, RideIsOver returns false at once, and the sequence is the present one.

For a start at a place, take StartX=100, StartZ=-50 and Heading=90. The facing is vec3(cos a, 0, -sin a), which is very nearly (0, 0, -1), and the height is that of the snow plus PLACE_ABOVE_SNOW. Today these values go into one Reset call and are lost. Now Start.Place and Start.Facing keep them, and each repeat passes the same vectors with ZeroVector as the velocity. A change to StartX in the console during play therefore does not move later rides, which suits a setting meant to show the same ride again.

The ride's time must not run while there is no ride. RideIsOver counts only while rider.IsActive() is true and RideLift::GetRideView(0) is null. That also covers a rider that boarded a lift during the hold: HoldLeft runs out, the rider stays inactive, and counting begins only once the end of the lift ride lets it go. Screens such as the rewind after a crash probably deactivate the rider too, in which case the repeat waits for them instead of moving the rider underneath them. That interplay still has to be checked in the running game.

The player may also leave for something else. If another mountain is loaded, the remembered place means nothing there, and if another run is chosen, the choice should stand. I therefore record the mountain's name and the current run at the start and count only while both still match. A rider pointer would be a poor test for a new mountain, since a new rider could be allocated at the same address. Game::GetCurrentMountain can return null, so MountainName turns that into an empty string before anything is stored or compared.

Two pieces of game state belong to the start besides the rider. The run timer is recorded in Begin and put back before each repeat. I set it before PutAtStart because the rider's checkpoints hold a timer value, which Reset probably takes from the game. The end triggers matter as well: a place start never goes through ResetRun, so a trigger used up on the first ride could stay used up. Calling Game::SetCurrentRun with the recorded run activates that run's triggers again in both cases. I leave the timer's active flag alone, because it may well be off when Begin runs, and restoring it would then stop a timer that play had since started.

The order inside Begin stays compatible. A run start still selects the run before resetting to it, and Start.Run is read after that selection, so it equals run - 1 there. For a place start the current run is only recorded, not changed, as today. In Update the repeat sits in the else branch of the hold and before View.Follow, so the view is already behind the start in the same step and never shows a frame of the old position.

Tests should pin down that without StartRepeat the rider is never moved after its release. With it, they should check the return to the same location and facing, the inactive hold of HOLD_TICKS, and the restored timer, for a run start and for a place start. Further cases are an inactive rider whose time does not advance, and a current run changed in mid-ride, after which no return happens. A negative StartRepeat should behave like an absent one.

@@ -13,9 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace StartOnRun {
 namespace {
+
+// Where the rides begin: at a place on the snow, else at the start of the run.
+struct RideStart {
+	std::string Mountain;
+	int Run = 0;   // the current run, recorded for a start at a place too
+	int Timer = 0; // the run timer as the first ride found it
+	bool AtPlace = false;
+	vec3 Place;
+	vec3 Facing = XAxis;
+};
 
 class FollowView : public MOriented {
 public:
@@ -51,16 +62,53 @@
 FollowView View;
 bool InUse = false;
 int HoldLeft = 0;
+RideStart Start;
+// "StartRepeat": the rider goes back to its start after this many milliseconds of
+// riding; 0 for a single ride.
+int RepeatTicks = 0;
+int RideLeft = 0;
 
-// "StartX" and "StartZ" (with "Heading" in degrees): the rider on the snow there.
-bool PutAtGivenPlace(Snowboarder* rider)
+// "StartX" and "StartZ" (with "Heading" in degrees): a start on the snow there. False
+// unless both are set.
+bool ReadGivenPlace(RideStart* start)
 {
 	if (!Config::Get("StartX") || !Config::Get("StartZ")) return false;
 	vec3 at(Config::GetFloat("StartX"), 0, Config::GetFloat("StartZ"));
 	at.y = TerrainModel::GetHeight(at) + PLACE_ABOVE_SNOW;
 	const float a = Config::GetFloat("Heading") * OrientationRecord::DEGREES_TO_RADIANS;
-	rider->Reset(at, vec3(std::cos(a), 0, -std::sin(a)), ZeroVector);
+	start->Place = at;
+	start->Facing = vec3(std::cos(a), 0, -std::sin(a));
 	return true;
+}
+
+// Empty when no mountain is loaded.
+std::string MountainName()
+{
+	const char* name = Game::GetCurrentMountain();
+	return name ? name : "";
+}
+
+// The rider at the start, its board on the snow, held for HOLD_TICKS.
+void PutAtStart(Snowboarder* rider)
+{
+	if (Start.AtPlace) rider->Reset(Start.Place, Start.Facing, ZeroVector);
+	else Game::ResetRun(Start.Run);
+	rider->SolveFeet();
+	rider->SetActive(false);
+	HoldLeft = HOLD_TICKS;
+	RideLeft = RepeatTicks;
+}
+
+// Counts the ride's time; true once it is up and the rider is to go back.
+bool RideIsOver(const Snowboarder& rider, int ticks)
+{
+	if (RepeatTicks <= 0) return false;
+	// A player that went on to another run or mountain stays there.
+	if (Game::GetCurrentRun() != Start.Run || MountainName() != Start.Mountain) return false;
+	// Only riding counts, not a lift or a rider that is switched off.
+	if (!rider.IsActive() || RideLift::GetRideView(0)) return false;
+	RideLeft -= ticks;
+	return RideLeft <= 0;
 }
 
 } // namespace
@@ -75,13 +123,13 @@
 		Console::Printf("StartOnRun=%d: %s\n", run, rider ? "no such run" : "no rider on this mountain");
 		return;
 	}
-	if (!PutAtGivenPlace(rider)) {
-		Game::SetCurrentRun(run - 1);
-		Game::ResetRun(run - 1);
-	}
-	rider->SolveFeet();
-	rider->SetActive(false);
-	HoldLeft = HOLD_TICKS;
+	Start.AtPlace = ReadGivenPlace(&Start);
+	if (!Start.AtPlace) Game::SetCurrentRun(run - 1);
+	Start.Mountain = MountainName();
+	Start.Run = Game::GetCurrentRun();
+	Start.Timer = Game::GetTimer();
+	RepeatTicks = std::max(0, Config::GetInt("StartRepeat"));
+	PutAtStart(rider);
 	View.Follow(*rider);
 	InUse = true;
 	GameLoop::SetViewer(&View);
@@ -96,6 +144,11 @@
 		HoldLeft -= state.DeltaTicks;
 		// A rider that boarded a lift meanwhile waits on; the ride's end lets it go.
 		if (HoldLeft <= 0 && !RideLift::GetRideView(0)) rider->SetActive(true);
+	} else if (RideIsOver(*rider, state.DeltaTicks)) {
+		Game::SetTimer(Start.Timer);
+		// Activates the run's end triggers again, for a start at a place too.
+		Game::SetCurrentRun(Start.Run);
+		PutAtStart(rider);
 	}
 	View.Follow(*rider);
 }
